When a budget charge is refused too early, the work budget tests that charge one unit at a time up to a bound inside a macro call report neither which charge failed nor, where several kinds of work share a loop, which kind it was. Failures there should state both, so that a regression can be located from the test output alone.

Both counting loops call the charge function bare. If a charge throws BudgetSpent before the bound is reached, the exception leaves the test body, and GoogleTest reports only its text, which is the same for every kind of work. The shared loop over processes, downloads, name look-ups and key presses has a second weakness. Its first EXPECT_THROW prints just the numeric bound, and its second prints "the whole call tree stops", so a failure there does not name the kind either.

I give each entry of the table a readable name and put that name in a SCOPED_TRACE for the iteration, which covers both existing expectations without rewording them. The trace alone does not help with an early throw, because it is destroyed while the exception unwinds, before the failure is reported. The charges inside the loops therefore need ASSERT_NO_THROW, with the charge's position and the bound in the message. I prefer the assert to EXPECT_NO_THROW because a spent budget stays spent, and one early refusal would otherwise repeat for the rest of the loop. Splitting the table into one test per kind would also name the kind, but it would duplicate the same sequence four times.

Take downloads, where kBudgetDownloads is 100, and suppose the bound were wrongly applied one charge early. Today the 100th charge throws out of the test, and the output says only that the work budget is spent. With the new lines the failure reads "charge 100 of 100" under the trace "downloads". Similarly, if loop passes were refused at the very first charge, the message would say "pass 1 of 250000".

What is checked stays the same: every charge up to the bound must succeed, and the next one must throw BudgetSpent. An early throw already ends the test today, and the assert ends it at the same point, so no later check is lost. The position is printed as i + 1 so that the last permitted charge shows the bound itself. A small local struct replaces the pair, since three fields read better with names. The message is only built on failure, so even the long loop over kBudgetPasses should remain cheap.

@@ -14,7 +14,9 @@
 TEST(WorkBudget, PassesAndBytesStopAtTheirBoundsAndStaySpent) {
   {
     const WorkBudgetScope call;
-    for (std::uint64_t i = 0; i < kBudgetPasses; ++i) ChargeLoopPass();
+    for (std::uint64_t i = 0; i < kBudgetPasses; ++i) {
+      ASSERT_NO_THROW(ChargeLoopPass()) << "pass " << i + 1 << " of " << kBudgetPasses;
+    }
     EXPECT_THROW(ChargeLoopPass(), BudgetSpent);
     EXPECT_THROW(ChargeTextBytes(0), BudgetSpent) << "a spent budget stops every kind of work";
   }
@@ -56,13 +58,21 @@
 // Work outside the plug-in: each kind up to its bound, one more spends the budget;
 // key presses are charged in blocks, so a block that would pass the bound is refused.
 TEST(WorkBudget, ProcessesDownloadsKeyPressesAndLookUpsStopAtTheirBounds) {
-  for (const auto& [bound, charge] : std::vector<std::pair<std::uint64_t, void (*)()>>{
-           {kBudgetProcesses, [] { ChargeProcessStart(); }},
-           {kBudgetDownloads, [] { ChargeDownload(); }},
-           {kBudgetNameLookups, [] { ChargeNameLookup(); }},
-           {kBudgetKeystrokes, [] { ChargeKeystrokes(1); }}}) {
+  struct Kind {
+    const char* name;
+    std::uint64_t bound;
+    void (*charge)();
+  };
+  for (const auto& [name, bound, charge] : std::vector<Kind>{
+           {"process starts", kBudgetProcesses, [] { ChargeProcessStart(); }},
+           {"downloads", kBudgetDownloads, [] { ChargeDownload(); }},
+           {"name look-ups", kBudgetNameLookups, [] { ChargeNameLookup(); }},
+           {"key presses", kBudgetKeystrokes, [] { ChargeKeystrokes(1); }}}) {
+    SCOPED_TRACE(name);
     const WorkBudgetScope call;
-    for (std::uint64_t i = 0; i < bound; ++i) charge();
+    for (std::uint64_t i = 0; i < bound; ++i) {
+      ASSERT_NO_THROW(charge()) << "charge " << i + 1 << " of " << bound;
+    }
     EXPECT_THROW(charge(), BudgetSpent) << bound;
     EXPECT_THROW(ChargeLoopPass(), BudgetSpent) << "the whole call tree stops";
   }
